The .OK marker is what lets an interrupted migration be finished later, yet Atualiza goes on to the renames even when the marker could not be written or flushed. A crash can also leave an empty marker. When a migration is given up, the copy's files go before the marker and after the old table is released, so a marker can sit beside half a copy.

A marker should exist only complete and beside a complete copy. If it cannot be written, the migration should report the error, discard the copy and end, leaving the old table in use.

The marker MIG_<TABLE>.OK is the one thing that separates an unfinished copy from a finished one that only waits for its renames. The comment in Atualiza says as much: an interruption after the marker is finished by RecoverInterruptedMigration instead of being lost. That promise holds only if the marker is really on disk, is complete, and disappears before the files it vouches for. The present code guarantees none of the three.

The first gap is in WriteMarker. It returns void, and when fopen gives a null pointer it simply returns. The results of fputs, fflush, fsync and fclose are dropped as well. Atualiza then syncs the folder, calls Probe("marker", 0) and enters FinishSwap as if the marker existed. On a full disk the renames therefore start with no marker, or with an empty one, and a power cut between the memo rename and the table rename leaves a mixed pair with nothing reliable to recover from.

The second gap is that the marker is written directly under its final name. Take a table TERMOS whose new definition has a memo field. If the process dies between fopen and the flush, MIG_TERMOS.OK exists with zero bytes, although the text it should hold is "FPT\n". The marker text records whether the new definition has a memo file, so a reader that finds no text probably has to guess, and a wrong guess could put the new table next to the old memo file.

The third gap is in AbandonCopy, which also runs when a marker is already in place: Atualiza calls it when FinishSwap returns false and nothing was renamed. It closes both tables, removes the .DBF, then the .FPT, and only then the .OK. If the process is killed after the first removal, the marker stands beside a lone MIG_TERMOS.FPT. A later start then sees a migration to finish, and the files it would move are no longer a matching pair.

The same function has a multi-user problem. old.reset() drops the exclusive hold before any file is removed. Table::Open finishes a pending swap first, so another workstation that opens the table at that moment can act on the marker while this process is deleting the copy. It could also begin a migration of its own under the same MIG_ names and have its files removed from under it.

For the write I make WriteMarker return a Status and build the marker under a draft name, MIG_<TABLE>.OK$. The text is written, flushed and synced there, the file is closed, and only then is it renamed to .OK. A rename within one folder is atomic, so whoever finds the .OK name finds the whole text. The name and the content of the finished marker stay as they are, which matters because the recovery code reads them. In the TERMOS example, dying before the flush now leaves an empty MIG_TERMOS.OK$ and no .OK, so that copy counts as unfinished.

I considered keeping the direct write and only checking the return values. That would cover the full disk, but not a crash between the creation and the flush, because no return value is ever seen in that case. The opposite idea, treating an empty marker as invalid during recovery, belongs to the swap code rather than here, and it would still have to decide what such a marker means. Never producing one is simpler.

The error handling inside WriteMarker needs a little care with errno. The three write steps are chained, so the first one that fails stops the others, and errno is saved before fclose can overwrite it. A failing fclose counts only when the earlier steps succeeded, because otherwise the earlier error is the more useful one. The Status carries the marker's short name instead of the full path, since FailCopy cuts the message to 120 characters and the system's explanation comes at the end.

SyncFolder has to return a Status too, because a marker whose directory entry never reaches the disk is no better than a missing one. I do not want to refuse migrations that work today, though. A folder may allow writing without allowing an open for reading, and some file systems answer EINVAL or ENOTSUP to fsync on a directory. Those cases still count as success. An error of any other kind, such as EIO, is returned.

In Atualiza, a failed marker goes to FailCopy, the same path that a failed Commit or a failed creation probably takes. The user sees the usual alert with the table name and the cause, and the program ends through AbandonCopy. At that point no rename has happened, so the old table is still whole. This is the behaviour a user will notice: where the program used to carry on in silence, it now stops with, for example, MIG_TERMOS.OK and the system's text for a full disk.

AbandonCopy gets the reverse order. The marker goes first, while the old table is still held exclusively, and the folder is synced so that the removal is durable before the copy is touched. Then the copy's two files are removed, and old is released last. For TERMOS, a kill at any moment now leaves either the marker with both copy files, which is a migration that can be finished, or no marker at all, which is a leftover for the next migration to clean up.

The marker's removal can itself fail. RemoveIfExists ignores the error, so I look for the marker again and keep the copy if the marker is still there or if the sync reports an error. Keeping the copy is safe in both situations: a marker is only written once the counts agree, so a surviving marker points at a complete copy, and a copy without a marker is discarded by the next migration. Deleting it regardless would recreate the very state I want to rule out.

The draft name needs cleaning up as well. AbandonCopy removes it, which covers a failed write or rename, and Atualiza removes it together with the leftover .DBF and .FPT before it creates a new copy, which covers a killed process. A successful run leaves no draft because the rename consumes it. The file's opening comment lists the failures that remove the copy, so it has to mention the marker too, and so does the comment about giving up before the first rename.

A test should pin down three things. With a directory placed at MIG_XTESTE.OK$, fopen fails, and the migration must end with the old table unchanged and no MIG_XTESTE.OK present. At the "marker" probe, the marker must hold exactly "FPT\n" or "DBF\n" according to the definition, with no draft beside it. After the user gives up at the first rename, the old table must open with its old structure, and neither the marker nor the copy may remain.

@@ -3,8 +3,9 @@
  * into a work table, MIG_<TABLE>, then swapping the files. Atualiza first finishes any swap left
  * behind, compares the structures, opens the old table exclusively, then creates and fills the
  * copy, checks the counts, writes the .OK marker and renames. A failure while creating, filling or
- * checking the copy removes it and ends the program. After the marker, RecoverInterruptedMigration
- * can complete the renames on a later call. Module state holds the support address, an optional
+ * checking the copy, or while writing the marker, removes the copy and ends the program. After the
+ * marker, RecoverInterruptedMigration can complete the renames on a later call; a marker is always
+ * complete and stands beside a complete copy. Module state holds the support address, an optional
  * probe, the wait interval and a running count.
  */
 #include "schema/migration.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -73,17 +75,20 @@
 // this name.
 std::string WorkName(const std::string& table) { return "MIG_" + base::Upper(table); }
 
-// Makes renames and removals in the data folder durable.
-void SyncFolder(const std::string& any_file) {
+// Makes renames and removals in the data folder durable. A folder that cannot be opened for
+// reading, or whose file system does not sync folders, counts as success: files can still be
+// written there. Any other error of the sync is returned.
+Status SyncFolder(const std::string& any_file) {
   std::string dir = ".";
   auto slash = any_file.rfind('/');
-  // Takes the folder part of the path: "/X.OK" gives "/", and a bare file name gives ".". Failures
-  // to open or sync the folder are ignored.
+  // Takes the folder part of the path: "/X.OK" gives "/", and a bare file name gives ".".
   if (slash != std::string::npos) dir = any_file.substr(0, slash == 0 ? 1 : slash);
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)fsync(fd);
+  if (fd < 0) return Status();
+  Status st;
+  if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) st = ErrnoStatus(dir, errno);
   close(fd);
+  return st;
 }
 
 void RemoveIfExists(const std::string& file_name) {
@@ -123,13 +128,23 @@
 // Removes the unfinished copy; the old table was not touched.
 [[noreturn]] void AbandonCopy(const std::string& table, std::unique_ptr<dbf::Table>& copy,
                               std::unique_ptr<dbf::Table>& old) {
-  // Both tables are closed before their files are removed. The .OK marker is removed too, so no
-  // later run finishes a swap from this copy.
+  const std::string work = WorkName(table);
+  const std::string marker = work + ".OK";
+  // The marker goes first, while the old table is still held exclusively: beside a partly removed
+  // copy it would make a later run swap in whatever files remain.
+  RemoveIfExists(marker);
+  RemoveIfExists(marker + "$");
   copy.reset();
+  // The copy goes only once the marker is gone for good. A marker that could not be removed keeps
+  // its complete copy, which a later run can still swap in; a copy left without a marker is
+  // removed by the next migration.
+  if (Existing(marker).empty() && SyncFolder(DataPath(marker)).ok()) {
+    RemoveIfExists(work + ".DBF");
+    RemoveIfExists(work + ".FPT");
+  }
+  // Released last, so that no other workstation starts a copy under the same names before these
+  // files are removed.
   old.reset();
-  RemoveIfExists(WorkName(table) + ".DBF");
-  RemoveIfExists(WorkName(table) + ".FPT");
-  RemoveIfExists(WorkName(table) + ".OK");
   Abort(table);
 }
 
@@ -254,14 +269,27 @@
   if (areas.Find(alias) != nullptr) (void)areas.Close(alias);
 }
 
-void WriteMarker(const std::string& path, bool new_has_memo) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return;
+// Puts the marker of the work table in place, whole or not at all: it is written and synced under
+// a draft name (".OK$") and then renamed, so a file named ".OK" always holds its text. A draft
+// left by a failure is removed by AbandonCopy or by the next migration.
+Status WriteMarker(const std::string& work, bool new_has_memo) {
+  const std::string name = work + ".OK";
+  const std::string path = DataPath(name);
+  const std::string draft = DataPath(name + "$");
+  FILE* f = std::fopen(draft.c_str(), "w");
+  if (f == nullptr) return ErrnoStatus(name, errno);
   // The marker text records whether the new definition has a memo file.
-  std::fputs(new_has_memo ? "FPT\n" : "DBF\n", f);
-  std::fflush(f);
-  (void)fsync(fileno(f));
-  std::fclose(f);
+  bool written = std::fputs(new_has_memo ? "FPT\n" : "DBF\n", f) != EOF &&
+                 std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  // The first error is the one reported; fclose may overwrite errno.
+  int err = errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    err = errno;
+  }
+  if (!written) return ErrnoStatus(name, err);
+  if (::rename(draft.c_str(), path.c_str()) != 0) return ErrnoStatus(name, errno);
+  return SyncFolder(path);
 }
 
 // The renames of the commit, from the marker on (dbf/table_swap.h). Returns
@@ -412,6 +440,7 @@
   std::unique_ptr<dbf::Table> copy;
   RemoveIfExists(work + ".DBF");
   RemoveIfExists(work + ".FPT");
+  RemoveIfExists(work + ".OK$");
   st = dbf::Table::Create(DataPath(work + ".DBF"), definition);
   // The new files serve the same users as the old ones (mode, group and,
   // where the system allows, owner).
@@ -475,13 +504,14 @@
   // 15-18. The commit: from the marker on, the copy is the table.
   const bool new_has_memo = dbf::Layout(definition).has_memo;
   // The marker is written and the folder synced before any rename, so an interruption after this
-  // point is finished by RecoverInterruptedMigration instead of being lost.
-  WriteMarker(DataPath(work + ".OK"), new_has_memo);
-  SyncFolder(DataPath(work + ".OK"));
+  // point is finished by RecoverInterruptedMigration instead of being lost. Without a marker no
+  // rename is tried: the copy is given up while the old table is still whole.
+  st = WriteMarker(work, new_has_memo);
+  if (!st.ok()) FailCopy(up, st, copy, old);
   Probe("marker", 0);
   bool renamed = false;
   if (!FinishSwap(up, &renamed)) {
-    // If nothing was renamed yet, the copy and the marker are removed. After a partial rename the
+    // If nothing was renamed yet, the marker and then the copy are removed. After a partial rename the
     // marker stays, so recovery can finish the swap.
     if (!renamed) AbandonCopy(up, copy, old);
     Abort(up);
